A test import that fails, or that passes over its lines, goes unnoticed in the restore tests. The restore can then be compared with a server that never changed, so the test passes without proving anything. Make such an import fail the test that relies on it. The test with one filter name in two databases should also confirm that both filters really changed before the restore, and that all five saved filters are put back.

The `Import` helper hands the `ImportWriter` a plain `ImportReport`, whose callbacks do nothing. It ignores the result of `ReadFilterFile` and returns after `Finish` without asking the writer anything. A refused call, a line that is no record or a filter left as it was therefore all look like a successful import. This matters most where a test ends by comparing `ServerText(api)` with `before`. If the import changed nothing, the server already equals `before`, and a restore that wrongly writes nothing satisfies the comparison as well.

The two-database test shows this clearly. Suppose the import into Copy fails at its opening call while the one into Plan succeeds. Under the present lines the helper stays silent, First in Copy keeps its saved definition, `Restore(backup).ok()` can be true and the final comparison passes, although nothing was proved about Copy. With the new lines `writer.ok()` is false after that failed call, so the helper reports the database name and the status. The test then also stops at its check of First in Copy, before the restore runs. Likewise, a record whose access field is `x` instead of `9` is probably passed over by the reader. Today that is silent, whereas the new check fails and its message gives the number of lines passed over.

I put the check in the helper rather than adding an `ASSERT_NE` against `before` to each test. A comparison of the whole server only shows that something changed, so one successful import out of two would satisfy it. The writer already knows the answer exactly: `ok()` covers failed calls, passed-over lines and filters left unchanged, unknown or skipped. I ask only after `Finish`, because every outcome has been reported by then. I also require `committed()` to be above zero, since records that define no filter would leave the restore nothing to undo. The empty report can stay, because the writer keeps these counts itself.

The helper returns void, so `ASSERT` would compile there, but it would only leave the helper and not the calling test. `EXPECT` is enough, because it marks the test as failed and lets every check report. One condition has to be checked: no test in the fixture may script a server failure before it calls `Import`, because that import would now rightly fail the test. The imports here are meant as preparation, so I expect that to hold.

In the two-database test I give each import its own row text, so that the checks before the restore show that each database received its own import and not the other's. Both filters must then hold exactly one row with that text. After the restore I also pin `outcome.restored` at 5, which is First in Copy plus the four filters of Plan. The closing comparison with `before` stays, and it still decides whether each saved copy went back into its own database.

@@ -57,15 +57,20 @@
     return loaded.value_or(LoadedBackup{});
   }
 
-  // Imports `records` into one database as the Import command does.
+  // Imports `records` into one database as the Import command does. The import has to take effect
+  // whole: otherwise the restore would be compared with a server that never changed.
   void Import(const std::string& db, const std::string& records) {
     std::istringstream in(records);
     filterfile::ImportReport quiet;
-    // Errors go to a report nobody reads, and Finish is called once the whole text has been read,
-    // as the import does.
+    // The report does nothing with what it is told. The writer keeps its own counts, which are
+    // complete once Finish has returned.
     filterfile::ImportWriter writer(server, {"Fin", db}, quiet);
-    filterfile::ReadFilterFile(in, writer);
+    EXPECT_EQ(filterfile::ReadFilterFile(in, writer), filterfile::ReadOutcome::Complete) << db;
     writer.Finish();
+    EXPECT_TRUE(writer.ok()) << db << ": status " << writer.firstFailure().status << ", "
+                             << writer.passedOverCount() << " lines passed over";
+    // Records that define no filter would leave the restore nothing to undo.
+    EXPECT_GT(writer.committed(), 0u) << db;
   }
 
   RestoreOutcome Restore(const LoadedBackup& backup) { return RestoreBackup(server, backup); }
@@ -133,9 +138,19 @@
               "s",
               {{"Fin", "Copy", std::nullopt, false}, {"Fin", "Plan", std::nullopt, false}}});
   const std::string before = ServerText(api);
-  Import("Plan", "a\tb\tFirst\t9\tchanged\r\r\n");
-  Import("Copy", "a\tb\tFirst\t9\tchanged\r\r\n");
-  EXPECT_TRUE(Restore(backup).ok());
+  Import("Plan", "a\tb\tFirst\t9\tchanged in Plan\r\r\n");
+  Import("Copy", "a\tb\tFirst\t9\tchanged in Copy\r\r\n");
+  // Both filters differ from their saved copies now, each by its own import.
+  for (const std::string db : {"Plan", "Copy"}) {
+    const auto* first = api.FindFilter("Fin", db, "First");
+    ASSERT_NE(first, nullptr) << db;
+    ASSERT_EQ(first->rows.size(), 1u) << db;
+    ASSERT_EQ(first->rows[0].text, "changed in " + db);
+  }
+  const RestoreOutcome outcome = Restore(backup);
+  EXPECT_TRUE(outcome.ok());
+  // First of Copy and the four filters of Plan.
+  EXPECT_EQ(outcome.restored, 5);
   EXPECT_EQ(ServerText(api), before);
 }
 
